When a host name resolves to more than one address and the first address never answers, opening the port uses up the whole connection time on that address. The remaining addresses then have no time left to answer over the network, so the open fails with a time-out even though the device server is reachable at another address. This is easy to hit with a stale or unrouted entry listed first. A silent address should not stop the others from being reached within the same overall timeout. The failure reported when no address works should still be the last address's.

Connect resolves the host, then walks the resolver's list and calls ConnectOne for each entry until one succeeds. Every call receives the same deadline. ConnectOne opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT for as long as MillisLeft(deadline) allows. Nothing reserves time for the entries further down the list.

That works when an address answers, whether it accepts or refuses, because the poll then returns early. It fails when an address says nothing at all, as with a stale record or a route that drops packets. The poll runs until the deadline, and the next entry finds MillisLeft returning 0. Its connect normally reports EINPROGRESS across a network, the poll returns 0 straight away, and error becomes ETIMEDOUT.

Take a name with two addresses and the 3000 ms of kConnectTimeout. The first address is silent; the second would accept after 20 ms. Today the first poll takes practically all of the 3000 ms, the second poll gets 0 ms, and Connect refuses with ETIMEDOUT. The user is told about a time-out although a working server was one address away.

The smallest remedy is to divide the time, so that each address gets its share and the loop stays sequential. I don't favour it. With two addresses the user would still wait 1500 ms at every open, and a slow but valid first address would be dropped once its share ended, although it might have answered at 1600 ms. Sharing the time cures the failure but makes a slow server worse off.

Overlapping the attempts avoids both faults. The first address starts at once. If it is still unanswered after a short delay, the next one starts beside it, and the earlier socket stays open and may still win. In the example the second address starts at about 250 ms and is up at about 270 ms, so the open succeeds well inside the 3000 ms. If the first address answers at 400 ms and the second stays silent, the first one is used.

I choose 250 ms for the delay because most round trips are shorter. That matters for device servers in particular, since the comment on Connect in the header speaks of a server whose line another client holds. Two addresses may belong to one box, and a second connection could occupy its only slot. Starting everything in parallel would invite that at every open. With the delay, a second address is contacted only when the first one has failed or stayed quiet for a while.

A fixed delay has a weakness of its own with a long list. Twenty addresses at 250 ms apart would need 4750 ms before the last one started, which is past the 3000 ms. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. For twenty addresses that gives about 150 ms, and the last one starts at about 2850 ms with some time left to answer.

An address that fails outright should not make the next one wait. If connect fails immediately, the start time for the next address is left where it was, already due, and the loop moves on. If a pending attempt fails later, for example refused after 5 ms, Settle returns true and the next start is set to now. A refusal followed by a good address therefore costs no more than it does today.

The loop looks for a connected attempt before it starts another one. If the order were reversed, a process that woke late could send one more connection request after it already had a usable connection. When two attempts come up in the same poll, the one earlier in the resolver's list is taken, which keeps the resolver's preference. The losing sockets belong to the attempts and are closed when these go out of scope, assuming UniqueFd closes on destruction, as the early returns in ConnectOne already rely on.

The signature of ConnectOne is declared in the class and no header is to change. It takes a const addrinfo reference, and an addrinfo carries ai_next, so the head of the list is enough to reach the other addresses. The name also still fits: it connects to one of them. Connect then makes a single call in place of its loop, and it checks the head for null first, because today's loop also tolerates an empty list.

The reported error needs care. Today each failing call overwrites error, so what reaches KindOfConnectError is the failure of the last address in the list. With overlapping attempts the last one to fail in time may be a different address, so I keep an error per attempt and report that of the list's last entry. An attempt starts out with ETIMEDOUT, which is right for one still pending at the deadline. One result does become more truthful: if the first address is silent and the last one refuses, the refusal now has time to arrive and is what gets reported.

connectTime_ has to remain the time of the connection that was made. I record the start in each attempt just before its connect and subtract that of the winner. In the first example this yields about 20 ms, not the 270 ms since the beginning. RoundTrip falls back on this value according to its role in the header, so counting the waiting for another address would probably inflate whatever is derived from it.

MillisLeft truncates today. That was harmless with one long wait, but the new loop also waits for the next start, and a remainder of 0.4 ms would become a poll of 0 ms, repeated until the moment arrives. Rounding up turns that into one wait of 1 ms. The price is that a wait can overrun its end by up to a millisecond, which does not matter against these timeouts. An interrupted poll is retried as before, with the remaining time computed afresh, and any other poll error fails the attempts that were pending.

Tests should cover a list whose first address is silent and whose second accepts, checking that the open succeeds well before the timeout and that the round trip is not inflated. Others should check that a refused first address leads to the second without the 250 ms pause, that a list of only silent addresses ends in ETIMEDOUT at about the deadline, and that the last entry's error is the one reported. A single address should give the same outcomes as now. Building such lists probably needs a controlled resolver or hosts entries, which still has to be checked against the existing test setup.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside
+// it: longer than most round trips, so that a server with two addresses is
+// seldom asked at both.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // What a failed connect(2) says about the address.
 struct ConnectErrorKind {
@@ -37,8 +44,9 @@
   return OpenFailureKind::SystemError;
 }
 
+// Rounded up: a last fraction cut off would be spent in waits of no length.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -54,6 +62,43 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 }
+
+// The connection to one address, from its start to its outcome.
+struct Attempt {
+  enum class State { Waiting, Pending, Connected, Failed };
+  const addrinfo* address = nullptr;
+  State state = State::Waiting;
+  UniqueFd fd;
+  Clock::time_point started;
+  int error = ETIMEDOUT;  // stands for one that never had its answer
+
+  void Begin() {
+    const int opened =
+        socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (opened < 0) {
+      Fail(errno);
+      return;
+    }
+    fd = UniqueFd(opened);
+    started = Clock::now();
+    if (connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) state = State::Connected;
+    else if (errno == EINPROGRESS) state = State::Pending;
+    else Fail(errno);
+  }
+  // The answer has come: which one it is.
+  void Finish() {
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result != 0) Fail(result);
+    else state = State::Connected;
+  }
+  void Fail(int reason) {
+    fd.Reset();
+    error = reason;
+    state = State::Failed;
+  }
+};
 
 // A host name looked up within the connection's time: a name server that
 // does not answer would otherwise hold the open for as long as the
@@ -134,6 +179,29 @@
   return EAI_AGAIN;
 }
 
+// Waits until `until` at most for the pending attempts and settles those
+// that have their answer. True when one of them failed.
+bool Settle(std::deque<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : attempts) {
+    // poll passes over a negative descriptor.
+    waits.push_back({attempt.state == Attempt::State::Pending ? attempt.fd.Get() : -1, POLLOUT, 0});
+  }
+  int ready;
+  do {
+    ready = poll(waits.data(), waits.size(), MillisLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  const int pollError = ready < 0 ? errno : 0;
+  bool failed = false;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].fd < 0) continue;
+    if (pollError != 0) attempts[i].Fail(pollError);
+    else if (waits[i].revents != 0) attempts[i].Finish();
+    if (attempts[i].state == Attempt::State::Failed) failed = true;
+  }
+  return failed;
+}
+
 // How long a server that is going to refuse the connection takes to close
 // it, at most.
 constexpr int kRefusalWaitMs = 50;
@@ -171,11 +239,8 @@
     return Refuse(OpenFailureKind::NameNotResolved, error, gai_strerror(resolved));
   }
   int error = ETIMEDOUT;
-  bool connected = false;
-  for (const addrinfo* candidate = lookup->request.ar_result; candidate != nullptr && !connected;
-       candidate = candidate->ai_next) {
-    connected = ConnectOne(*candidate, deadline, error);
-  }
+  const addrinfo* const first = lookup->request.ar_result;
+  const bool connected = first != nullptr && ConnectOne(*first, deadline, error);
   if (!connected) return Refuse(KindOfConnectError(error), error);
   WatchForDeadPeer(fd_.Get());
   if (!ServerKeptConnection()) return false;
@@ -183,34 +248,43 @@
   return true;
 }
 
+// Connects to one of the addresses from `candidate` on. They start in the
+// resolver's order, the next beside those still unanswered; the first to
+// take the connection is kept, the others are closed.
 bool TcpStream::ConnectOne(const addrinfo& candidate, Clock::time_point deadline, int& error) {
-  UniqueFd fd(socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol));
-  if (!fd.Valid()) {
-    error = errno;
-    return false;
-  }
-  const auto started = Clock::now();
-  if (connect(fd.Get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return false;
+  std::deque<Attempt> attempts;
+  for (const addrinfo* each = &candidate; each != nullptr; each = each->ai_next) {
+    attempts.emplace_back().address = each;
+  }
+  // Many addresses start closer together, so that the last still has time.
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<int>(attempts.size());
+  const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, share);
+  size_t begun = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const auto up = std::find_if(attempts.begin(), attempts.end(),
+                                 [](const Attempt& a) { return a.state == Attempt::State::Connected; });
+    if (up != attempts.end()) {
+      connectTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - up->started);
+      fd_ = std::move(up->fd);
+      return true;
     }
-    pollfd out{fd.Get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&out, 1, MillisLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      return false;
+    if (begun < attempts.size() && Clock::now() >= nextStart) {
+      Attempt& attempt = attempts[begun++];
+      attempt.Begin();
+      // After one that failed at once the next is due at once.
+      if (attempt.state == Attempt::State::Pending) nextStart = Clock::now() + delay;
+      continue;
     }
-    socklen_t length = sizeof error;
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return false;
-  }
-  connectTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  fd_ = std::move(fd);
-  return true;
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.state == Attempt::State::Pending; });
+    if (!pending || Clock::now() >= deadline) break;
+    const Clock::time_point until = begun < attempts.size() ? std::min(nextStart, deadline) : deadline;
+    if (Settle(attempts, until)) nextStart = Clock::now();
+  }
+  // Of several failures the last address's is told, whichever came last.
+  error = attempts.back().error;
+  return false;
 }
 
 bool TcpStream::ServerKeptConnection() {
